Saving the options grids for the Gauss and own distributions changes percentages that nobody edited. The tables can hold fractions and the grids display them, but storing rounds every cell to a whole number. In the Gauss table the rounded shares are then added up, so the error carries into the later running totals. Saving a grid whose cells still hold their displayed values should leave those percentages as they were stored. Newly typed percentages should still be taken as whole numbers. This matters because merely confirming the dialog can shift grade distributions without any notice.

The Gauss and own distributions live in float tables, and storing them from the grid passes each cell through IntegerWert. That function rounds half to even, so a cell with a fractional percentage loses its fraction on every save, whether or not anyone touched it. The Gauss row is built with SingleText on the differences of the stored values, so a fraction does reach the cell text. The own grid most likely shows its stored values through SingleText in the same way. Reading and storing therefore disagree about what a cell may contain.

The Gauss case is worse than the own case, because the stored values are running totals. The present lines take the first share from column 1, and then add each further rounded share to the total before it. A rounding error in an early column therefore moves all later totals of that row, and further errors can add to it. The last column shows what remains to 100, so it changes as well, although it is never read.

A concrete row with maxNote 6 shows this. Suppose the stored totals are 2.5, 17, 50.5, 83 and 97.5. The grid then shows the shares 2.5, 14.5, 33.5, 32.5 and 14.5, with 2.5 in the last column. Storing that untouched row today rounds the shares to 2, 14, 34, 32 and 14, and the totals become 2, 16, 50, 82 and 96. The next time the grid is filled, its last column shows 4 instead of 2.5. The own table has the simpler form of the same fault: a stored 12.5 comes back as 12, and a stored 37.5 comes back as 38.

The obvious alternative is to replace IntegerWert with SingleWert, so that any fraction is accepted. I decide against it because it also changes what typed input means. The function's declaration describes the own grid as storing whole percentages, and a typed Gauss share is rounded today too. Someone who types 12,6 gets 13 now, and nothing about the fault calls for a different result. The fault is that values are altered without having been edited, so that is what I want to correct.

So I need to recognise a cell that still holds its displayed value. Storing can work this out by itself, because the tables still contain the old values when RasterZeilenSpeichern begins. For each cell I compare the number in the text with the stored percentage as a single. If they are equal, the stored percentage is used with its fraction, and otherwise IntegerWert decides as before. This needs no extra parameter and no marker in the rows, so the dialog and the tests can go on calling the function in the same way.

I compare numbers rather than strings. SingleText writes the shortest exact text of a single, so SingleLesen should read the same single back from an untouched cell. SingleLesen also accepts either decimal separator and surrounding blanks, which means that 2.5 typed over 2,5 still counts as the same value. An empty text, or one that is no plain number, fails to parse and falls through to IntegerWert, which gives 0 as it does now. A cell beyond the end of a short row arrives as an empty text and takes the same path.

In the Gauss row the comparison has to use the share, not the total. Reading and storing must agree on how a share follows from the totals, so I put that calculation into one helper, gaussAnteil, and use it on both sides. Column 1 is the first stored value, and each later column is the difference to the value before it. Storing overwrites the totals as it goes, so the old row has to be copied first. Without the copy, the share of column 2 would be compared against a first total that may already be new.

The sum also needs some care. Adding float differences one after another can end slightly beside the original total, which would be a smaller version of the same fault. I therefore let gaussAnteil return a double and keep the running sum in double. For ordinary percentages the difference of two floats is exact in double, so adding the untouched shares leads back to the stored totals. Only the displayed text, the stored value compared with a cell and the value written to the table are narrowed to float. The display keeps its present texts this way, including any long decimals that a float difference can produce.

An edited cell in a row with fractions behaves sensibly too. If the first share in the example is changed from 2.5 to 4, the new lines store 4, 18.5, 52, 84.5 and 99. The other four shares keep their sizes and the totals move by 1.5. The present lines would store 4, 18, 52, 84 and 98, which alters shares the user did not touch. In a row that contains only whole numbers, both versions give the same totals.

With maxNote 5 the loops still stop at maxNote - 1, so the fifth stored value of a row is not written. The copy of the old Gauss row takes all five values, but only the ones that the grid displays are consulted. One limit remains by design: the comparison relies on the table as it stands when storing begins. If a caller changed the table between filling the grid and saving it, a fractional cell that no longer matches would be rounded as it is today.

A test should fill both tables with fractional values, read the rows, store them unchanged, and expect the same floats for maxNote 6 and for maxNote 5. The Gauss row above suits this, since its errors accumulate. A second case should change one share and check that the remaining shares keep their fractions. A third should type a fraction that differs from the stored value and expect the rounded whole number, so that the rule for typed input stays fixed.

@@ -3,13 +3,17 @@
  * turns the tables into one string list per row, RasterZeilenSpeichern writes edited rows back,
  * and RasterSpalten gives the column count that both of them match. The Gauss table holds running
  * totals while its grid shows each grade's share, so reading takes differences and storing adds
- * them up again. maxNote limits which entries are read or written.
+ * them up again. Percentages typed into the Gauss and own grids are stored as whole numbers, but
+ * a cell that still holds its shown value keeps the stored one with its fraction. maxNote limits
+ * which entries are read or written.
  */
 #include "grading/optionen/Verteilungsraster.h"
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
 #include "platform/Zahlen.h"
+
+#include <algorithm>
 
 namespace {
 const char* const Varianten[5] = {"[--]", "[-]", "[o]", "[+]", "[++]"};
@@ -18,6 +22,25 @@
 QString zelle(const QStringList& zeile, int spalte)
 {
     return spalte < zeile.size() ? zeile.at(spalte) : QString();
+}
+
+// The share of a Gauss row in the given grid column, counted from 1: the first stored value
+// itself, then the difference of each value to the one before it. As a double the difference
+// keeps every digit, so that adding the shares up leads back to the stored floats.
+double gaussAnteil(const float* g, int spalte)
+{
+    const double wert = g[spalte - 1];
+    return spalte == 1 ? wert : wert - g[spalte - 2];
+}
+
+// The percentage to store for a cell. A cell that still holds the shown value returns the stored
+// percentage with its fraction; any other text counts as a whole percentage.
+double prozentwert(const QString& text, double gespeichert)
+{
+    float gelesen = 0;
+    if (SingleLesen(text, gelesen) && gelesen == static_cast<float>(gespeichert))
+        return gespeichert;
+    return IntegerWert(text);
 }
 }
 
@@ -54,9 +77,9 @@
         // column, 100 - 95 = 5.
         for (int r = 0; r < 5; ++r) {
             const float* g = GaussVerteilung[r];
-            QStringList zeile{QString::fromLatin1(Varianten[r]), SingleText(g[0])};
-            for (int c = 2; c <= maxNote - 1; ++c)
-                zeile << SingleText(g[c - 1] - g[c - 2]);
+            QStringList zeile{QString::fromLatin1(Varianten[r])};
+            for (int c = 1; c <= maxNote - 1; ++c)
+                zeile << SingleText(static_cast<float>(gaussAnteil(g, c)));
             zeile << SingleText(100 - g[maxNote - 2]);
             zeilen << zeile;
         }
@@ -90,17 +113,27 @@
     case Verteilung::Gauss:
         for (int r = 0; r < 5 && r < zeilen.size(); ++r) {
             const QStringList& zeile = zeilen.at(r);
-            GaussVerteilung[r][0] = IntegerWert(zelle(zeile, 1));
+            // The old shares decide which cells are unchanged, so they have to come from a copy:
+            // the loop overwrites the row while later columns still need its old values.
+            float alt[5];
+            std::copy_n(GaussVerteilung[r], 5, alt);
             // The running sum rebuilds the stored values from the shares. The last column is
             // derived from 100 and is never read.
-            for (int k = 1; k <= maxNote - 2; ++k)
-                GaussVerteilung[r][k] = GaussVerteilung[r][k - 1] + IntegerWert(zelle(zeile, k + 1));
+            double summe = 0;
+            for (int c = 1; c <= maxNote - 1; ++c) {
+                summe += prozentwert(zelle(zeile, c), gaussAnteil(alt, c));
+                GaussVerteilung[r][c - 1] = static_cast<float>(summe);
+            }
         }
         break;
     case Verteilung::Eigene:
-        for (int r = 0; r < 5 && r < zeilen.size(); ++r)
-            for (int c = 1; c <= maxNote - 1; ++c)
-                EigeneVerteilung[r][c - 1] = IntegerWert(zelle(zeilen.at(r), c));
+        for (int r = 0; r < 5 && r < zeilen.size(); ++r) {
+            const QStringList& zeile = zeilen.at(r);
+            for (int c = 1; c <= maxNote - 1; ++c) {
+                float& wert = EigeneVerteilung[r][c - 1];
+                wert = static_cast<float>(prozentwert(zelle(zeile, c), wert));
+            }
+        }
         break;
     }
 }
